The typed readers accept six level names and eight boolean spellings, but the reader tests only have them read ERROR and off. A broken WARNING or FALSE would pass unnoticed and quietly fall back to the default. Please have the tests cover every accepted level and boolean text through the readers, and show that a reload applies CRITICAL and WARNING to the log thresholds.

The file written by TypedAccessorsFallBackToDefaults holds one boolean text, off, and one level, ERROR. The contract of the readers is wider: the levels are TRACE, DEBUG, INFO, WARNING, ERROR and CRITICAL, and the booleans are on, true, ON and TRUE against off, false, OFF and FALSE. An unrecognised text makes a reader return its default and log a line, so a spelling that stops working does not fail loudly. It looks like a key that was never set, and that is why each text deserves its own check.

I want a separate test that is driven by two small tables, one for levels and one for booleans. Adding the texts to the existing accessor test would need fourteen differently named keys in its file, and any check there that counts the entries would have to follow. With one key, v, rewritten for each text, SCOPED_TRACE names the failing spelling and the existing test stays as it is. For the expected levels I use the LOG_ constants, because they tie each name to the value that the log itself compares.

The choice of default decides whether these checks mean anything. For levels I pass 0, which is not a level, so a fallback cannot be mistaken for a successful read. For booleans I pass the opposite of the expected value for the same reason. With "v: WARNING" the reader must return 4, whereas a rejected text would give 0. With "v: FALSE" and a default of true it must return false, whereas a rejected text would give true. Today the accessor test's file contains neither text, so a regression in either would pass that test. I also require that the read logs nothing, since an invalid value is logged. The log is drained after the load, so only lines from the read itself count.

The reload path needs one more step in its table. The steps around the new one expect both thresholds to be 3, which is also the default, so they cannot show a high level arriving. The new step sets log_java to CRITICAL and log_creds to WARNING and expects 6 and 4. It also uses ON for hourly_logs and true for upgrade_certs, and leaves the integer keys out, so these must read 10, 25 and 0. I place it before the "other: x" step on purpose: that step then has to bring the thresholds back from 6 and 4 to 3 and both flags back to false, and the table still ends on defaults.

Mixed-case texts need nothing new here, because the reload table already expects a message for an invalid hourly_logs value. That message lists only the upper-case booleans, although the lower-case ones are valid too, which is one more reason to pin both forms. I leave the message wording alone, and no program code has to change.

@@ -185,6 +185,9 @@
         "    orvanex.properties. (property = hourly_logs, line = 4, Use ON, OFF, TRUE, or FALSE)",
         "    orvanex.properties: property listen_queue_size is not an integer value"}},
       {"listen_queue_size:\n", 3, 3, 0, 25, 0, false, false, {}},  // empty is 0; missing keys default
+      // Levels above the default arrive too, and the last step takes them back.
+      {"log_java: CRITICAL\nlog_creds: WARNING\nhourly_logs: ON\nupgrade_certs: true\n",
+       6, 4, 10, 25, 0, true, true, {}},
       {"other: x\n", 3, 3, 10, 25, 0, false, false, {}},
   };
   for (const Step& s : steps) {
@@ -223,6 +226,38 @@
   EXPECT_TRUE(_creds_nss_workaround.load());
   // An absent key gives an empty optional, which is not the same as the empty text above.
   EXPECT_EQ(authGroupLock(), std::nullopt);
+}
+
+TEST_F(SettingsTest, EveryLevelAndBooleanTextIsRead) {
+  const struct {
+    const char* text;
+    int level;
+  } levels[] = {{"TRACE", LOG_TRACE},     {"DEBUG", LOG_DEBUG}, {"INFO", LOG_INFO},
+                {"WARNING", LOG_WARNING}, {"ERROR", LOG_ERROR}, {"CRITICAL", LOG_CRITICAL}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.text);
+    write(std::string("v: ") + l.text + "\n");
+    ASSERT_TRUE(s_testOrvanexProperties(false, nullptr));
+    newLog();
+    // 0 is not a level, so a fallback to the default would show.
+    EXPECT_EQ(s_getLevelProperty("v", 0), l.level);
+    EXPECT_EQ(newLog(), std::vector<std::string>{});
+  }
+
+  const struct {
+    const char* text;
+    bool value;
+  } booleans[] = {{"on", true},   {"true", true},   {"ON", true},   {"TRUE", true},
+                  {"off", false}, {"false", false}, {"OFF", false}, {"FALSE", false}};
+  for (const auto& b : booleans) {
+    SCOPED_TRACE(b.text);
+    write(std::string("v: ") + b.text + "\n");
+    ASSERT_TRUE(s_testOrvanexProperties(false, nullptr));
+    newLog();
+    // The default is the opposite value, for the same reason.
+    EXPECT_EQ(s_getBoolProperty("v", !b.value), b.value);
+    EXPECT_EQ(newLog(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SettingsTest, TypedAccessorsFallBackToDefaults) {
